The stability chart is closed to anyone who uses a screen reader. The widget has an accessible name, but that only says what kind of chart it is; the numbers are in the painting and in tooltips that need a pointer. Please give the widget an accessible description that tells the drawn curves in words: the noise floor and the median |d| of each drawn parameter for every share of the runs, and where a parameter is beyond the floor. Missing numbers should read as unknown. The description has to follow new data, resizing and font changes, and be empty when nothing is shown. Tooltips stay as they are.

The constructor of `StabilityCurves` calls `setAccessibleName` with "Differences of the parameters in parts of the runs", and `show` only stores the data and calls `update()`. So assistive technology learns the subject of the chart and nothing of its content. The numbers are told by `showPlainTip`, which is called for a `QEvent::ToolTip` at a pointer position, and that is of no use to somebody who cannot see where the points are.

Qt already has the right place for this text. A `QWidget` has an accessible description next to its accessible name, and screen readers can read it without any further code. I therefore produce one text and store it there. A custom `QAccessibleInterface` with a child for every point would allow finer navigation, but it is far more machinery than a handful of curves needs. Joining the tooltip texts of all points would also work, yet each of those spans several lines and repeats the name and run counts, so four shares of one parameter would already be tiring to listen to.

The text is laid out by curve instead. The first line says that the values are |d| by share of the runs and how many random samples stand behind the middle values. The second line gives the noise floor at every share, and after it each drawn parameter has a line of its own with its medians. The floor and the parameters go through the same helper, `bySize`, which walks over `stability.sizes`, so the shares always come in the same order and are worded by `shareOfRuns`, as in the tooltip.

Take a comparison with one drawn parameter, "kcat", and the shares 0.1 and 1.0, with 200 subsamples. Its medians are 0.42 and 0.385, its low ends are 0.30 and 0.385, and the noise floors are 0.5 and 0.15. At present `accessibleDescription()` is empty after `show`, unless somebody else has set it. With the change the second line is "Noise floor: 10 % 0.500, all 0.150." and the third is "kcat: 10 % 0.420, all 0.385 beyond the noise floor." The first share carries no remark because `isBeyond` compares the low end with the floor, and 0.30 is not above 0.5.

Missing numbers need care. `threeDigits` turns NaN into "-", which is fine on screen, but a speech engine may skip it or read it as a pause. I give the function a second argument for the word that stands for a missing value, with "-" as its default, so that the calls in `pointText` keep their result. The description passes "unknown". If the floor at 10 % is NaN in the example above, the second line begins "Noise floor: 10 % unknown". The line of the parameter then claims nothing for that share, because a comparison with NaN is false.

There can also be data without curves. The sizes are empty when one side of the comparison has no runs, and the list of drawn parameters may be empty too. A heading followed by empty lists would sound broken, so the text is then the single sentence "There are no curves to show." This differs on purpose from the case in which `shown` is null: there the description is cleared, because the widget has no data to speak about.

Which parameters to list is the main design question. The comparison may hold many more than the chart draws, and choosing only the significant ones would leave out curves that are drawn in grey. `StabilityPicture::parameters()` returns those that are shown, in the order of their lines from the left, so I take the list from there. That keeps the text in step with the painting without repeating the selection rule here.

The cost of that choice is that a picture is built from the current rectangle and theme, and the number of drawn parameters probably depends on the room. The description is therefore refreshed not only in `show` but also after a `Resize` or a `FontChange`. I do this in `event`, after `QWidget::event` has returned, because that call dispatches a font change to `changeEvent`, and the theme has to hold the new font before the picture is built. A palette change alters colours, which the text does not mention, so it needs no refresh.

Dragging a splitter sends many resize events, and most of them leave the words as they were. `describe` compares the new text with the current one and calls `setAccessibleDescription` only if they differ, so that assistive technology is not notified over and over. It also skips building a picture for an empty rectangle, for which no paint event arrives either, and leaves the description empty until the widget gets some room. `show` may now build a picture before the layout has given the widget its final size; the picture probably copes with that, but it is worth checking with a small child widget.

The tooltip branch of `event` keeps its condition and its result: a tooltip with data shown still reaches `showPlainTip`, and everything else still gets the default handling, whose return value I pass on. The visible difference for other code is that the accessible description now belongs to the widget, so a text that a parent sets there would be overwritten by the next `show` with different words. Probably no parent does this, but a search for `setAccessibleDescription` should settle it.

A test should resize the widget, call `show` with a small hand-made comparison, and check the floor line and the line of a parameter that is beyond the floor at one share and not at another. Further cases are a NaN floor that reads "unknown", a stability without sizes that gives the sentence about no curves, and `show(nullptr)` after real data, which must leave the description empty. It should also compare the named parameters with `picture().parameters()` after a resize, since that agreement is the reason for the refresh.

@@ -2,7 +2,9 @@
  * A widget that shows a shared StabilityOfRuns as curves of d over parts of the runs. Each paint
  * and each tooltip builds a new StabilityPicture from the current rect and theme, so hit tests
  * match what was drawn. A tooltip tells the numbers of the point within 9 pixels, or else what the
- * chart shows. The theme is rebuilt when the palette or font changes.
+ * chart shows. The accessible description tells the drawn curves in words, for those who cannot see
+ * them; it follows the data, the size and the font. The theme is rebuilt when the palette or font
+ * changes.
  */
 #include "app/explorer/parameters/StabilityCurves.h"
 
@@ -11,18 +13,21 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
 
-QString threeDigits(double value)
+QString threeDigits(double value, char const* missing = "-")
 {
-  // A missing value is shown as "-".
-  return std::isnan(value) ? QString("-") : QString::number(value, 'f', 3);
+  // On screen a missing value is shown as "-"; a text that is read aloud needs a word.
+  return std::isnan(value) ? QString(missing) : QString::number(value, 'f', 3);
 }
 
 QString pointText(StabilityOfRuns const& found, StabilityPicture::Point const& point)
@@ -46,6 +51,52 @@
              .arg(size.isBeyond(point.parameter) ? "beyond" : "not beyond", threeDigits(size.noiseFloor));
 }
 
+/// A text for each share of the runs: "10 % 0.420, all 0.385".
+template <typename TextOfSize>
+QString bySize(ComparisonStability const& stability, TextOfSize const& textOf)
+{
+  QStringList texts;
+  for (ComparisonAtSize const& size : stability.sizes)
+    texts.append(QString("%1 %2").arg(shareOfRuns(size.share), textOf(size)));
+  return texts.join(QString(", "));
+}
+
+/// The curves of some parameters in words, a line for each.
+QString chartText(StabilityOfRuns const& found, std::vector<std::size_t> const& parameters)
+{
+  ComparisonStability const& stability = found.stability;
+  if (stability.sizes.empty() || parameters.empty()) return QString("There are no curves to show.");
+
+  QStringList lines;
+  lines.append(
+      QString("|d| by share of the runs; for less than all runs, the middle of %L1 random samples.")
+          .arg(stability.method.subsamples));
+  auto const floorOf = [](ComparisonAtSize const& size) { return threeDigits(size.noiseFloor, "unknown"); };
+  lines.append(QString("Noise floor: %1.").arg(bySize(stability, floorOf)));
+  for (std::size_t const parameter : parameters)
+  {
+    // What a full circle shows is said after the number.
+    auto const medianOf = [parameter](ComparisonAtSize const& size) {
+      QString text = threeDigits(size.parameters[parameter].median, "unknown");
+      if (size.isBeyond(parameter)) text += " beyond the noise floor";
+      return text;
+    };
+    lines.append(QString("%1: %2.").arg(QString::fromStdString(found.comparison->parameters[parameter].name),
+                                        bySize(stability, medianOf)));
+  }
+  return lines.join(QString("\n"));
+}
+
+/// Makes the accessible description tell what is drawn. \param found may be null
+void describe(StabilityCurves& curves, StabilityOfRuns const* found)
+{
+  // Without any room nothing is drawn, and there is no picture to ask.
+  bool const isDrawn = found && !curves.rect().isEmpty();
+  QString const text = isDrawn ? chartText(*found, curves.picture().parameters()) : QString();
+  // Screen readers are told of each change, so the same text is not set again.
+  if (text != curves.accessibleDescription()) curves.setAccessibleDescription(text);
+}
+
 } // namespace
 
 StabilityCurves::StabilityCurves(QWidget* parent)
@@ -57,6 +108,7 @@
 void StabilityCurves::show(std::shared_ptr<StabilityOfRuns const> found)
 {
   shown = std::move(found);
+  describe(*this, shown.get());
   update();
 }
 
@@ -91,7 +143,15 @@
 bool StabilityCurves::event(QEvent* event)
 {
   // Other events, and tooltips before any data is shown, get the default handling.
-  if (event->type() != QEvent::ToolTip || !shown) return QWidget::event(event);
+  if (event->type() != QEvent::ToolTip || !shown)
+  {
+    bool const handled = QWidget::event(event);
+    // Which curves are drawn may depend on the room and the font. The theme has the new font by now:
+    // the default handling calls changeEvent().
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+      describe(*this, shown.get());
+    return handled;
+  }
   auto* help = static_cast<QHelpEvent*>(event);
   showPlainTip(help->globalPos(), tipAt(help->pos()), this);
   // Returning true keeps the default tooltip from showing as well.
